When a golden digest no longer matches, the test names the stream and prints the new digest, and nothing more. Finding the picture or sample that changed, or how a damaged copy was damaged, takes separate work. A failing stream should list its pictures in decoding order, with any damage done, the bits consumed and the digest so far. Where faster kernels give a different result from the plain ones, the test should name the first such picture and say what differs. The kernel levels should also agree on where a damaged picture fails. The recorded digests must stay as they are.

`ExpectRecordedBytes` decodes every stream twice: once as written, and once with a damaged copy ahead of each picture. The bit count of every result, and the samples when that count is positive, go into one digest per run, and each digest is compared once, after the last picture. That is a compact way to freeze a lot of output, but the comparison can only say that something in the stream changed.

The failure message reflects this. It holds `c.name` and the new digest in hex. By then the individual `Decoding::Result` objects are gone, so the message has no picture index, no bit count and no sample position. In the damaged run it also cannot say what was done to a copy, because `Damage` returns only the bytes and discards the cut length or the flipped positions.

The most likely cause of such a failure is a faster kernel that no longer equals the plain one. For that case the test already has what it needs to give a precise answer. A second `Decoding` held to `kCpuPlain` can take the same bytes, and `FirstDifference` from the test pictures header describes the first sample that differs between two sets of planes. So I run the two decoders in step and compare them after each picture.

There is also a small gap in what gets checked. `LastFailure()` belongs to `Decoding` and is not a field of `Decoding::Result`, so no digest of results can contain it. Two kernel levels could reject the same damaged copy at different macroblocks and the present lines would not notice. With a plain decoder alongside, comparing the two places costs nothing extra. It should hold today, since kernels work on samples and parsing should not depend on them.

I put this into a class, `ComparedDecoding`, that owns the decoder under test, the plain decoder, the digest and the text of the history. Both runs in `ExpectRecordedBytes` need exactly this combination, and a class keeps the two loops as short as they are now. The digest is still fed one result per decoded picture in the same order, so the recorded values remain valid.

One alternative is to record a digest per picture in the case table. That would locate a change for the plain kernels too, but it means many more frozen constants, and it still could not name a sample. It would also require taking new values from the decoder, whereas the present ones are meant to change only for a deliberate change of output. I leave the table alone.

Another alternative is to start the comparison only after a digest has failed. That saves time on a passing run, but it would never compare failure places while the digests match, and it would need a second pass over the same inputs. The cost of the in-step version is an extra plain decode in each run that is not plain itself. I accept that for a test of this kind.

When `cpuFlags` is `kCpuPlain` there is nothing to compare with, so the second decoder stays idle. For that run the history has to do the work. It lists each picture with its damage, its bits and the digest so far. This does not point at the changed picture by itself, but two such listings, for instance from two trial versions of a change, part at the first picture that differs. It also shows which damaged copies decoded and which gave 0 bits.

After the first difference I stop comparing that run. A P picture predicts from the one before it, so one wrong sample usually spreads, and reporting every later picture would bury the useful message. The digest and the history still continue to the end, so the final comparison is unaffected.

The order of comparison within one picture matters for a readable message. Bits come first, because a different count means the two decoders did not read the same data. If both failed, I compare the error text, and then the failure place regardless of outcome. Samples are compared only when `bits` is positive, because a failed decode has no picture to compare.

`Damage` needs care because it draws from the same `Lcg` as the picture generator. Every draw has to keep its place in the sequence, or the damaged streams become different streams and `damagedDigest` no longer applies. The bit number is drawn immediately after the byte position, as it is today, and is only given a name so that it can be described. The description itself draws nothing.

Take a picture of 900 bytes where the first draw is 0 and the second is 412. Today `Damage` returns 412 bytes, and a later mismatch prints only the stream name and a digest. With the new lines the input is described as "picture 3 (cut to 412 bytes)", assuming it has index 3. If the faster decoder and the plain one both reject it but at different macroblocks, the failure says so and gives both places. Likewise, flipping bit 5 of byte 120 reads "bits flipped at byte.bit 120.5".

The hex text has a small flaw that I settle at the same time. Streaming with `std::hex` alone drops leading zeros, so a digest of 0x0123456789abcdef prints as 0x123456789abcdef, with 15 digits. Padding to 16 digits makes printed values line up in the history and always have the same width.

The kernel name is useful in all the tests, not only in the one that loops over the SSE2 levels, because `kCpuAll` resolves to whatever this CPU runs. I therefore set the trace inside `ExpectRecordedBytes`, with a second one for the stream name, and the loop in the SSE2 test no longer needs its own. On a CPU without the higher level the trace names the table that is actually used, as it does there today.

No existing check goes away: the bit count of each written picture is still asserted, and both digests are still compared for each stream. What the tests newly pin down is that each level agrees with the plain kernels picture by picture, in bits, error text, failure place and samples.

@@ -5,9 +5,17 @@
 //
 // The digests were taken from the decoder as it stood before its speed work; a digest may only
 // change together with a deliberate, explained change of the decoder's output.
+//
+// A wrong digest is reported with what became of every picture of its stream. Faster kernels are also
+// compared with the plain ones picture by picture, so that the first difference is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Zbq1TestPictures.h"
@@ -52,6 +60,30 @@
  private:
   std::uint64_t value_ = 0xCBF29CE484222325ull;
 };
+
+// One picture as it is handed to a decoder.
+struct Input {
+  int index;           // in its stream
+  std::string damage;  // what was done to the bytes; "" for the picture as written
+  std::vector<std::uint8_t> bytes;
+};
+
+std::string Describe(const Input& input) {
+  return "picture " + std::to_string(input.index) + (input.damage.empty() ? "" : " (" + input.damage + ")");
+}
+
+std::string Describe(const Zbq1FailurePlace& place) {
+  std::ostringstream text;
+  text << Zbq1SyntaxElementName(place.element) << " of macroblock (" << place.mbX << ", " << place.mbY << ")";
+  return text.str();
+}
+
+// All 16 digits, leading zeros included.
+std::string Hex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+  return text.str();
+}
 
 // Residual of a detailed picture: levels of every size, on about half of the blocks.
 void AddLevels(MacroblockSpec& mb, Lcg& random, bool intra, int spread) {
@@ -91,19 +123,24 @@
   return spec;
 }
 
-// Cut short or with a few bits flipped.
-std::vector<std::uint8_t> Damage(std::vector<std::uint8_t> bytes, Lcg& random) {
+// Picture `index` cut short or with a few bits flipped. The recorded digests rest on the order of the draws.
+Input Damage(int index, std::vector<std::uint8_t> bytes, Lcg& random) {
+  std::string damage;
   if (random.Range(0, 1) == 0) {
     bytes.resize(static_cast<std::size_t>(random.Range(0, static_cast<int>(bytes.size()) - 1)));
+    damage = "cut to " + std::to_string(bytes.size()) + " bytes";
   } else {
     const int flips = random.Range(1, 3);
+    damage = "bits flipped at byte.bit";
     for (int f = 0; f < flips; ++f) {
       // Past the header, so that the damage reaches the macroblock data.
       const int at = random.Range(std::min(7, static_cast<int>(bytes.size()) - 1), static_cast<int>(bytes.size()) - 1);
-      bytes[static_cast<std::size_t>(at)] ^= static_cast<std::uint8_t>(1u << random.Range(0, 7));
-    }
-  }
-  return bytes;
+      const int bit = random.Range(0, 7);
+      bytes[static_cast<std::size_t>(at)] ^= static_cast<std::uint8_t>(1u << bit);
+      damage += " " + std::to_string(at) + "." + std::to_string(bit);
+    }
+  }
+  return {index, damage, std::move(bytes)};
 }
 
 // clang-format off
@@ -124,45 +161,90 @@
 };
 // clang-format on
 
+// A decoder on the tables `cpuFlags` allows, with the digest of everything it gives. Unless only plain
+// code is allowed, a plain decoder takes the same pictures, and the first one on which the two differ
+// fails the test; later pictures may differ only because of it and are not compared.
+class ComparedDecoding {
+ public:
+  explicit ComparedDecoding(CpuFlags cpuFlags) : decoding_(cpuFlags), comparing_(cpuFlags != kCpuPlain) {}
+
+  Decoding::Result Decode(const Input& input) {
+    Decoding::Result result = decoding_.Decode(input.bytes);
+    digest_.Add(result);
+    history_ += "\n  " + Describe(input) + ": " + std::to_string(result.bits) + " bits, " + Hex(digest_.Value());
+    if (comparing_) {
+      const std::string difference = DifferenceFrom(plain_.Decode(input.bytes), result);
+      comparing_ = difference.empty();
+      if (!comparing_) ADD_FAILURE() << Describe(input) << " differs from the plain kernels: " << difference;
+    }
+    return result;
+  }
+  std::uint64_t Value() const { return digest_.Value(); }
+  // A line for every picture so far: its damage, the bits consumed and the digest up to it.
+  const std::string& History() const { return history_; }
+
+ private:
+  // What sets `result` apart from the plain decoder's, or "" when nothing does.
+  std::string DifferenceFrom(const Decoding::Result& plain, const Decoding::Result& result) const {
+    std::ostringstream text;
+    if (result.bits != plain.bits) {
+      text << result.bits << " bits, not " << plain.bits;
+    } else if (result.bits <= 0 && result.error != plain.error) {
+      text << "error \"" << result.error << "\", not \"" << plain.error << "\"";
+    } else if (!(decoding_.LastFailure() == plain_.LastFailure())) {
+      text << "failure at " << Describe(decoding_.LastFailure()) << ", not " << Describe(plain_.LastFailure());
+    } else if (result.bits > 0) {
+      text << FirstDifference(result.planes, plain.planes);
+    }
+    return text.str();
+  }
+
+  Decoding decoding_;
+  Decoding plain_{kCpuPlain};
+  Digest digest_;
+  std::string history_;
+  bool comparing_;
+};
+
 void ExpectRecordedBytes(CpuFlags cpuFlags = kCpuAll) {
+  SCOPED_TRACE(KernelsFor(cpuFlags).name);
   for (const StreamCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     Lcg random(c.seed);
     std::vector<WrittenPicture> pictures;
     for (int i = 0; i < c.pictures; ++i) pictures.push_back(WritePicture(MakePicture(c, i, random)));
 
-    Digest clean;
-    Decoding decoding(cpuFlags);
-    for (const WrittenPicture& picture : pictures) {
-      const Decoding::Result result = decoding.Decode(picture.bytes);
-      ASSERT_EQ(result.bits, picture.bits) << c.name << ": " << result.error;
-      clean.Add(result);
+    ComparedDecoding clean(cpuFlags);
+    for (int i = 0; i < c.pictures; ++i) {
+      const WrittenPicture& picture = pictures[static_cast<std::size_t>(i)];
+      const Decoding::Result result = clean.Decode({i, "", picture.bytes});
+      ASSERT_EQ(result.bits, picture.bits) << "picture " << i << ": " << result.error;
     }
 
     // Each picture first as a damaged copy (which may fail or decode), then as written.
-    Digest damaged;
-    Decoding withDamage(cpuFlags);
-    for (const WrittenPicture& picture : pictures) {
-      damaged.Add(withDamage.Decode(Damage(picture.bytes, random)));
-      damaged.Add(withDamage.Decode(picture.bytes));
-    }
-
-    EXPECT_EQ(clean.Value(), c.digest) << c.name << std::hex << ": 0x" << clean.Value();
-    EXPECT_EQ(damaged.Value(), c.damagedDigest) << c.name << std::hex << ": 0x" << damaged.Value();
+    ComparedDecoding damaged(cpuFlags);
+    for (int i = 0; i < c.pictures; ++i) {
+      const WrittenPicture& picture = pictures[static_cast<std::size_t>(i)];
+      damaged.Decode(Damage(i, picture.bytes, random));
+      damaged.Decode({i, "", picture.bytes});
+    }
+
+    EXPECT_EQ(clean.Value(), c.digest) << "as written, recorded " << Hex(c.digest) << ", now:" << clean.History();
+    EXPECT_EQ(damaged.Value(), c.damagedDigest)
+        << "with damaged copies, recorded " << Hex(c.damagedDigest) << ", now:" << damaged.History();
   }
 }
 
 TEST(Zbq1GoldenOutput, StreamsAndDamagedCopiesDecodeToTheRecordedBytes) { ExpectRecordedBytes(); }
 
-// The same through the plain kernels, which every faster table must equal.
+// The same through the plain kernels, which every faster table must equal: the other tests compare
+// with them picture by picture, while here the digests alone decide.
 TEST(Zbq1GoldenOutput, PlainKernelsGiveTheRecordedBytesToo) { ExpectRecordedBytes(kCpuPlain); }
 
 // And through the lower SIMD levels that CPUs without the wider instruction sets take (on a CPU
 // without them a level falls back to the one below, which is tested then too).
 TEST(Zbq1GoldenOutput, Sse2KernelsGiveTheRecordedBytesToo) {
-  for (const CpuFlags level : {kCpuSse2, kCpuSse2 | kCpuSsse3}) {
-    SCOPED_TRACE(KernelsFor(level).name);
-    ExpectRecordedBytes(level);
-  }
+  for (const CpuFlags level : {kCpuSse2, kCpuSse2 | kCpuSsse3}) ExpectRecordedBytes(level);
 }
 
 }  // namespace
